The health bar in the mission HUD only changes its length, so a player close to death gets no signal beyond a shorter strip at the edge of the view. Make the bar blink when health falls to a quarter of the maximum or less, and stop once health climbs back above 30 percent, so that small heals near the limit do not switch the warning on and off. An empty bar should not blink. The warning should end with the mission, won or lost, and pausing should leave the bar fully visible.

UpdateHealthBar does one thing with a health report today: it divides current by maximum health, clamps the result to the range 0 to 1 and stores it in fillAmount. The length of the bar is therefore the only sign of danger. In a shooter the player looks at the middle of the screen, and a bar that shrinks from 0.30 to 0.20 is easy to miss. The information already arrives here, because the player controller pushes a report at the start of every frame, so this function is the natural place to decide whether a warning is due.

The first question is what the warning should change. Recolouring the bar is the obvious idea, but UiGraphic multiplies color by tint, so a red tint over a green bar gives something close to black. Overwriting color would mean remembering the colour the scene gave the bar. The alpha of tint avoids both problems: lowering it dims a bar of any colour, and setting it back to 1 restores the normal look. The interface also multiplies in the opacity of the groups above, so a bar inside a faded HUD fades along with it.

tint is documented as something a button on the same object sets. The health bar is a display, so it probably has no button, but that still has to be checked where the HUD is built. If there were one, the two would overwrite each other's value.

The second question is what drives the blink. A routine like the fades would need a handle kept in the class so that it can be stopped. The component already has a mechanism that keeps this state for me: InvokeRepeating starts a registered operation by name, IsInvoking says whether it is running, and CancelInvoke with the name stops that one alone. The running timer is then the record of whether the warning is on, and no second flag can disagree with it. The pending DelayedLoosePanel and DelayedWin timers are unaffected, because I never call the CancelInvoke that takes no name.

The operation has to be registered in OnCreated beside the other two. The comment there warns that the registered name and the name used by Invoke must be spelled alike. For the new operation I use one constant for registering, starting, querying and cancelling, so a misspelling cannot separate them.

A single threshold would behave badly near the limit. With medical kits or slow healing, health can move between 24 and 26 of 100, and each crossing would start or stop the blink. I therefore use two limits: the warning starts at a fraction of 0.25 or less, and once running it continues up to and including 0.30. A fraction of zero never counts as low, because an empty bar has nothing to blink and the defeat sequence takes over from there.

Take a report of 20 out of 100. Under the present lines fillAmount becomes 0.2 and nothing else happens. Under the new lines fillAmount is still 0.2, the bar drops at once to an opacity of 0.35, and it switches between 0.35 and full opacity every 0.4 game seconds. The next frame's report of 20 finds the timer running and leaves it alone, which matters because restarting it on each report would keep pushing the first toggle back and the bar would never blink.

Now take 28 out of 100. The fill is 0.28 in both versions. If the previous report was 35, the warning is off, 0.28 is above 0.25, and the bar stays steady. If the previous report was 20, the warning is on, 0.28 is within 0.30, and the blink goes on. A following report of 31 ends it and puts the opacity back to 1. A report of 120 out of 100 is still cut to a fill of 1, and a maximum of zero still returns before anything is touched, the warning included.

The end of the mission needs two treatments. On a win the player is alive and may well be on low health, so UpdateHealthBar also asks OutcomeShown, which tells whether the win or lose sequence has begun, and the next report after that ends the warning. On a defeat I do not want to depend on one more report arriving, since a dead player may no longer send any, so MissionFailed stops the warning itself before it schedules the lose panel. When no warning is running, that stop returns immediately and leaves the bar's tint as it is.

Pausing is the less obvious case. The timers run on game time and SetPaused slows the clock to 0, so the blink stands still, which is right. It could stand still in its dim half, though, and the bar would then look disabled for as long as the pause lasts. SetPaused therefore restores full opacity when it sets the pause. It does not cancel the timer, so after resuming the next toggle dims the bar and the rhythm carries on. Restoring twice is harmless, so this does not need the guard that protects the muting of the input.

The helpers can live in an unnamed namespace in this file, because everything they use is public: healthBarImage, tint and the timer calls. The class interface stays as it is, and callers of UpdateHealthBar, MissionFailed and ShowPausePanel need no change. No cleanup is needed for a destroyed HUD either, since timers belong to their component and the blink checks that the bar still exists before writing to it.

A test should report 20 of 100 and expect a fill of 0.2 with a reduced tint alpha, then let 0.4 game seconds pass and expect full opacity. It should report 28 after 20 and after 35 and expect different answers, then 31 and expect a steady bar. Separate cases should cover a report of 0, a pause during the dim half, MissionFailed while the bar blinks, and a low report while the win message is up. The existing fill values should be checked alongside, because they must not move.

@@ -4,6 +4,7 @@
  * sets it when the app is hidden. Restart, Home and the skip meet in LeaveFor, which lets the
  * first request through, lifts the pause and then hands the scene to the ads or loads it directly.
  * Fades and the reload countdown are routines held by handle, so a new one can stop the old.
+ * The low-health blink is a repeating named operation; its timer running means the warning is on.
  */
 #include "mission/GamePlayUIController.h"
 
@@ -21,12 +22,54 @@
 #include "progress/LevelDataFile.h"
 #include "progress/MenueSelectionStats.h"
 
+namespace {
+
+// The low-health warning. It ends at a higher fraction than it starts at, so health moving to and
+// fro around one limit does not switch it on and off.
+constexpr float kLowHealthStart = 0.25f;  // health fraction at or below which the blink starts
+constexpr float kLowHealthEnd = 0.3f;     // a running blink ends above this fraction
+constexpr float kBlinkInterval = 0.4f;    // game seconds between two switches of the opacity
+constexpr float kBlinkOpacity = 0.35f;    // the bar's opacity in the dim half of a blink
+constexpr const char* kBlinkOperation = "BlinkHealthBar";
+
+// `warned` tells whether the warning is on already. An empty bar has nothing to blink.
+bool HealthIsLow(float fraction, bool warned) {
+  return fraction > 0.0f && fraction <= (warned ? kLowHealthEnd : kLowHealthStart);
+}
+
+// Only the tint's alpha changes: a coloured tint would multiply with whatever colour the bar has.
+void SetHealthBarOpacity(GamePlayUIController& hud, float opacity) {
+  if (UiImage* bar = hud.healthBarImage.get()) bar->tint.a = opacity;
+}
+
+void BlinkHealthBar(GamePlayUIController& hud) {
+  const UiImage* bar = hud.healthBarImage.get();
+  if (!bar) return;
+  SetHealthBarOpacity(hud, bar->tint.a < 1.0f ? 1.0f : kBlinkOpacity);
+}
+
+void StartHealthWarning(GamePlayUIController& hud) {
+  // Dim at once; the timer's first call then brings the bar back.
+  SetHealthBarOpacity(hud, kBlinkOpacity);
+  hud.InvokeRepeating(kBlinkOperation, kBlinkInterval, kBlinkInterval);
+}
+
+void StopHealthWarning(GamePlayUIController& hud) {
+  if (!hud.IsInvoking(kBlinkOperation)) return;
+  hud.CancelInvoke(kBlinkOperation);
+  SetHealthBarOpacity(hud, 1.0f);
+}
+
+}  // namespace
+
 void GamePlayUIController::OnCreated() {
   instance = this;
   // These names tie to the Invoke calls in MissionFailed and ShowWinGamePanel; both sides must be
   // spelled alike.
   RegisterOperation("DelayedLoosePanel", [this] { DelayedLoosePanel(); });
   RegisterOperation("DelayedWin", [this] { DelayedWin(); });
+  // Repeated by StartHealthWarning for as long as health is low.
+  RegisterOperation(kBlinkOperation, [this] { BlinkHealthBar(*this); });
   KitHooks& hooks = KitHooks::Of(world());
   hooks_.Fill(hooks.healthReport, [this](float hp, float max) { UpdateHealthBar(hp, max); });
   hooks_.Fill(hooks.reloadStarted, [this](float seconds) { ShowReloadIndicator(seconds); });
@@ -78,6 +121,8 @@
   const bool changed = status != paused_;
   paused_ = status;
   GameSpeed::SlowTo(status ? 0.0f : 1.0f);
+  // The blink runs on game time and stands still now; it must not leave the bar dim meanwhile.
+  if (status) SetHealthBarOpacity(*this, 1.0f);
   if (GameObject* panel = pausePanel.get()) panel->SetActive(status);
   if (changed) MuteWorldInput(status);
 }
@@ -137,7 +182,11 @@
   world().LoadScene(scene);
 }
 
-void GamePlayUIController::MissionFailed() { Invoke("DelayedLoosePanel", kLoosePanelDelay); }
+void GamePlayUIController::MissionFailed() {
+  // A dead player may send no further health report, so the warning is ended here.
+  StopHealthWarning(*this);
+  Invoke("DelayedLoosePanel", kLoosePanelDelay);
+}
 
 void GamePlayUIController::DelayedLoosePanel() {
   if (GameObject* message = defeatMessage.get()) message->SetActive(false);
@@ -160,7 +209,14 @@
   // shows 0.35, and 120 of 100 is cut from 1.2 to 1.
   if (!bar || maxHealthBar <= 0.0f) return;
   // Medical kits may heal past the maximum; the bar shows at most full.
-  bar->fillAmount = std::clamp(currentHealthBar / maxHealthBar, 0.0f, 1.0f);
+  const float fraction = std::clamp(currentHealthBar / maxHealthBar, 0.0f, 1.0f);
+  bar->fillAmount = fraction;
+  // Reports come every frame, so a running blink is left alone: starting it again each time would
+  // put off its first switch for ever. Once the mission is decided there is nothing to warn of.
+  const bool warned = IsInvoking(kBlinkOperation);
+  const bool low = !OutcomeShown() && HealthIsLow(fraction, warned);
+  if (low && !warned) StartHealthWarning(*this);
+  if (!low) StopHealthWarning(*this);
 }
 
 void GamePlayUIController::DoFadeInHud(float speed) {
